The capi-report triage tests leave parts of `--known` unchecked. Nothing pins the JUnit and TAP files of a baseline run in which the failures are not listed as known. Nothing pins `--known` given without a baseline, a call with only some of its failing fields listed, the HTML page's counts for known cases, or `--known` given twice. A mistake there could hide a real failure or turn an accepted one red in CI. Please cover these cases against the program's current behaviour, and keep the present checks as they are.

The `--known` option decides whether a failing case still counts against the run, so the important boundary is between what is accepted and what is not. Around the place where the `--cases` file is compared, the checks show both sides for that one format. Without `--known`, `Check_bool` has the outcome `fail` and a message starting with `NEW: `. With `--known`, `Check_int` has the outcome `known` and the message `known: GW-1`. The JUnit and TAP files of the run without `--known` need the same treatment, because CI systems read those two formats.

For the JUnit file I expect the suite line to say `failures="3"` and `skipped="0"`, since the run has three failing cases among five. I also look for the three messages that carry the classes `REGRESSION`, `STILL FAILING` and `NEW`. Their text is the same as in the `--cases` file, because `TestCase::message` is documented to begin with the class when there is a comparison. I search for the `message` attribute and not for a whole element, so the test does not assume anything about other attributes a failure element may have. The absence of `<skipped` completes that check.

For TAP I stay equally careful. The first case must be `not ok 1`, the suite's own point must be `not ok 1 - gw.log`, and `# TODO` must not occur anywhere. A to-do directive on an unlisted failure is the worst mistake here, because a TAP consumer would then treat the failure as expected. I do not compare the details block for these failures, since its exact wording for an unlisted failure is probably right but is not something I need to fix in this test.

The second gap is `--known` by itself. The summary's comparison is described as one with a baseline or a list of known failures, so a list alone is a supported use. It is also the natural place to test partial coverage. `CheckTolvaDNSServerConfig_t` in `now/gw.log` fails in both `Server1` and `Server2`, and an entry can name a single field. If one matching entry were enough to accept the whole call, a new fault in the other field would go unnoticed.

So the new test runs the same log with two lists. Both lists accept `t: a` and the new `Check_bool`, which leaves the DNS call as the only open question. With only the `Server1` entry, the call must have the outcome `fail`, the exit status must be 1, and the page must count `pass=2 fail=1 error=0 known=2 absent=0`. With the `Server2` entry as well, the outcome becomes `known`, the status 0, and the counts `pass=2 fail=0 error=0 known=3 absent=0`. Because nothing else differs between the two runs, the status change can only come from the second field.

I could pass a baseline here too, but then a fault in the list-only path would stay hidden behind the comparison. I also leave the full message of the DNS call open. Without a baseline its class is different, and with two entries it has to combine two reasons. The outcome column and the status already answer the question. The lists go into a file of their own, `fields.txt`, appended to a copy of `kLogs`, so the shared inputs stay as they are for the other tests.

The table of inputs that stop the report has a row for `--baseline` given twice and a row for both kinds of baseline together. `--known` is a setting under the same rule, since the options table says that each setting is given once at most. I add a row with `--known a --known b`, expecting `capi-report: --known given more than once` followed by the usage text. The wording follows the `--baseline` row, and the message is probably built from the option's name. As in that row, the named files do not exist, so the row also requires the repeated option to be reported before any file is read.

`run_program` hands back one named file per run, so reading two files takes two runs with the same arguments, which is cheap for inputs this small. The comment at the top lists the output files the tests read, and it should now mention HTML. The program itself does not change, so these checks describe its behaviour as it stands. If one of them fails, I have to find out whether the expectation or the program is wrong before touching either.

@@ -1,6 +1,6 @@
 // capi-report compared with a baseline and with known failures, run as a
-// process: the text report of changes, the exit status, the JUnit, TAP and
-// --cases files, and the errors that stop it (exit 2).
+// process: the text report of changes, the exit status, the JUnit, TAP,
+// --cases and HTML files, and the errors that stop it (exit 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,23 @@
               "gw.log\tt: new: Check_bool\tfail\tNEW: ret: differs from tar\n"
               "gw.log\tt: new: Check_char\tpass\t\n",
               list);
+    // The JUnit and TAP files without --known: three failures, each message with its class, and
+    // nothing skipped or to do.
+    const std::vector<std::string> unlisted = {"--baseline-log", "base/gw.log", "--log", "now/gw.log",
+                                               "--junit", "r.xml", "--tap", "r.tap"};
+    std::string failed_xml, failed_tap;
+    run_program(unlisted, kLogs, "r.xml", &failed_xml);
+    run_program(unlisted, kLogs, "r.tap", &failed_tap);
+    for (const char *part : {"<testsuite name=\"gw.log\" tests=\"5\" failures=\"3\" errors=\"0\" skipped=\"0\">",
+                             "message=\"REGRESSION: ret: differs from tar\"",
+                             "message=\"STILL FAILING: Server1: differs from the expected text; Server2: differs from "
+                             "the expected text\"",
+                             "message=\"NEW: ret: differs from tar\""})
+        EXPECT_NE(std::string::npos, failed_xml.find(part)) << part;
+    EXPECT_EQ(std::string::npos, failed_xml.find("<skipped"));
+    EXPECT_NE(std::string::npos, failed_tap.find("\n    not ok 1 - t: a: Check_int"));
+    EXPECT_NE(std::string::npos, failed_tap.find("\nnot ok 1 - gw.log"));
+    EXPECT_EQ(std::string::npos, failed_tap.find("# TODO"));
     // With --known, the same cases say known, and the message is only the reason from known.txt.
     run_program(args, kLogs, "r.cases", &list);
     EXPECT_EQ("gw.log\tt: a: Check_int\tknown\tknown: GW-1\ngw.log\tt: b: Check_int\tpass\t\n"
@@ -183,6 +200,35 @@
     EXPECT_EQ("    ok 5 - t: new: Check_char\nok 1 - gw.log\n", tap.substr(tap.find("    ok 5")));
 }
 
+// Known failures without a baseline: a call is known only when each of its
+// failing fields is, be it by an entry of its own.
+TEST(Known, ListAloneNeedsEveryFailingFieldOfACall) {
+    const std::string others = "gw.log/t: a: *\tGW-1\ngw.log/*new*Check_bool\tGW-4\n";
+    const std::string server1 = "gw.log/t: c: CheckTolvaDNSServerConfig_t/Server1\tGW-6\n";
+    const std::string server2 = "gw.log/t: c: CheckTolvaDNSServerConfig_t/Server2\tGW-7\n";
+    const struct {
+        std::string known;  // fields.txt
+        int status;
+        std::string outcome;  // of the DNS call, in the --cases file
+        std::string counts;   // of the HTML page
+    } cases[] = {
+        {others + server1, 1, "fail", "pass=2 fail=1 error=0 known=2 absent=0"},
+        {others + server1 + server2, 0, "known", "pass=2 fail=0 error=0 known=3 absent=0"},
+    };
+    const std::vector<std::string> args = {"--known", "fields.txt", "--log", "now/gw.log",
+                                           "--cases", "r.cases", "--html", "r.html"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Files files = kLogs;
+        files.push_back({"fields.txt", c.known});
+        std::string list, page;
+        EXPECT_EQ(c.status, run_program(args, files, "r.cases", &list).status);
+        run_program(args, files, "r.html", &page);
+        EXPECT_NE(std::string::npos, list.find("\tt: c: CheckTolvaDNSServerConfig_t\t" + c.outcome + "\t"));
+        EXPECT_NE(std::string::npos, page.find("<span id=\"counts\">" + c.counts + "</span>"));
+    }
+}
+
 // What stops the report: a known failure that cannot be read (each line
 // named), a baseline that cannot be read, a setting given twice.
 TEST(Known, UnreadableLinesAndBaselinesStopTheReport) {
@@ -211,6 +257,7 @@
         {"", {"--baseline", "base", "now/gw.log"},
          "capi-report: baseline: cannot read base/capi-run.tap: No such file or directory\n"},
         {"", {"--baseline", "a", "--baseline", "b", "x"}, "capi-report: --baseline given more than once\n" + usage},
+        {"", {"--known", "a", "--known", "b", "x"}, "capi-report: --known given more than once\n" + usage},
         {"", {"--baseline", "a", "--baseline-log", "b", "x"},
          "capi-report: give one baseline: --baseline or --baseline-log\n" + usage},
     };
